recovery_bench prints how long the window was kept busy while the recovery file was written, but it exits with 0 however long that was. A script that wants to guard the responsiveness has to parse the printed numbers itself. Let the caller optionally give, after RUNS, the longest acceptable gap in milliseconds, and have the benchmark end with exit code 3 and an explanation on stderr when the gap is exceeded.

The benchmark exists to answer whether a click would have to wait while the recovery file is made, yet the answer is only a number on stdout. Once the measurements are done, main closes the window and returns 0, whatever longest holds. Exit code 2 already stands for wrong usage, so a script can tell a wrong call from a finished one, but it cannot tell a good result from a bad one without reading the output.

I add an optional third argument, LIMIT, in milliseconds, because longest is in that unit too. I prefer it to a built-in threshold, since an acceptable gap depends on the machine and on the tournament file, and the caller knows both. A positional argument also suits the present FILE [RUNS] form better than a flag, which would need its own parsing. The cost is that RUNS has to be written out whenever LIMIT is given, and the usage text shows this by nesting the brackets. The limit applies to the longest gap alone. The write happens off the GUI thread, so its duration does not hold up a click.

Take the arguments "cup.txt 5 20". At present argc is 4, the check argc > 3 is true, and the program prints its usage and returns 2. With the change, runs is 5 and limit is 20. If longest comes to 34.5, the program returns 3, and if it is exactly 20, it returns 0, because the comparison is strictly greater. With "cup.txt 5" limit stays 0, which means no limit, so the result is still 0 after a completed measurement. RUNS keeps its lenient reading: "0" still becomes one run through std::max.

LIMIT deserves a stricter reading than RUNS. If a mistyped "2o" turned into 0, the check would be switched off silently and a script would pass for the wrong reason. Therefore text that is not a number, zero and negative values all lead to the usage text and exit code 2. The test limit > 0 also refuses a NaN. QString::toDouble reads a decimal point whatever the locale, so "12.5" works everywhere.

The comparison comes after dlg.close(), so that a run over the limit still closes the window in the same way as a good one, and the recovery file is probably cleaned up as the comment there describes. The message goes to stderr, which leaves stdout to the measurements. It also says how many gaps of the worst run are over the limit, because one long stall points to a different cause than many moderate ones. Three decimals keep a gap of 20.04 from being reported as 20.0 against a limit of 20.0. A check from a script should pin down three cases: a tiny limit such as 0.000001 gives 3, a very large one gives 0, and "abc" as LIMIT gives 2.

@@ -5,7 +5,10 @@
 // would have waited for the window (the copy taken on the GUI thread included), and the time from
 // the debounce's end to the file on disk is the whole write, done off the GUI thread.
 //
-//   recovery_bench FILE [RUNS]   prints: longest gap, median gap of the worst run, write (ms)
+//   recovery_bench FILE [RUNS [LIMIT]]   prints: longest gap, median gap of the worst run, write (ms)
+//
+// With LIMIT (ms, above 0) the exit code is 3 when the longest gap is over it, so that a script
+// can watch the window's responsiveness without reading the numbers.
 //
 // FILE is copied to a temporary folder first; the original stays as it is.
 #include "WindowBench.h"
@@ -27,11 +30,17 @@
 {
     PrepareBench();
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: recovery_bench FILE [RUNS]\n", stderr);
+    double limit = 0; // of the longest gap, in ms; 0: none
+    bool understood = argc >= 2 && argc <= 4;
+    if (argc == 4) {
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&understood);
+        understood = understood && limit > 0;
+    }
+    if (!understood) {
+        std::fputs("usage: recovery_bench FILE [RUNS [LIMIT]]\n", stderr);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int runs = argc >= 3 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir folder;
     CBenchPlatform platform;
     platform.m_answer = false;
@@ -89,5 +98,12 @@
     // Closed unsaved, as after a normal close: the recovery file goes too.
     dlg.m_doc.ClearChanged();
     dlg.close();
+    if (limit > 0 && longest > limit) {
+        // One long stall or many: told apart by how many gaps of the worst run are over.
+        const auto over = std::count_if(worstGaps.begin(), worstGaps.end(), [&](double gap) { return gap > limit; });
+        std::fprintf(stderr, "recovery_bench: the longest gap, %.3f ms, is over the limit of %.3f ms (%lld of %zu gaps)\n",
+                     longest, limit, static_cast<long long>(over), worstGaps.size());
+        return 3;
+    }
     return 0;
 }
